A stopped cherry-pick or revert of several commits goes unnoticed when the sequencer's to-do list contains a commit subject that is not valid UTF-8 and neither CHERRY_PICK_HEAD nor REVERT_HEAD exists. The branch switch is then not refused, and the remaining commits are cut off. Recognise such a sequence by the first command of the list, whatever the encoding of the text after it, and read no further into a long list than that command requires. State files whose text is handed to callers must still be valid UTF-8, as they are today.

The problem sits in how sequence_in_progress gets its input. It calls read_state_file on "sequencer/todo", and read_state_file returns nullopt for text that fails is_valid_utf8, exactly as it does for a file that is missing. The function needs only the first word of the list, yet one stray byte in any commit subject makes the whole list count as absent.

Such bytes are plausible. Each command in the list is followed by a commit and usually its subject, and a subject comes from a commit message that may have been written in Latin-1 or another legacy encoding. The sequencer probably copies those bytes through in at least some configurations. Nothing about them changes which operation is stopped, so they should not decide the answer.

Take a list holding "pick 1a2b3c4 caf\xe9 menu\n", with neither CHERRY_PICK_HEAD nor REVERT_HEAD present. Today the read succeeds, the \xe9 byte fails the UTF-8 check, and sequence_in_progress returns nullopt. With no merge, am or rebase marker either, stopped_operation finds nothing. The code in branches.cpp refuses a switch only when stopped_operation returns a value, so the switch is not refused. With the new reading, the text starts with the word "pick" followed by a space, and the result is StoppedOperation::CherryPick.

The simplest idea would be to drop the UTF-8 check from read_state_file. I reject that because its declared contract is text that can be read and is UTF-8, and other callers depend on it. For example, commit_hooks.cpp reads MERGE_MSG and SQUASH_MSG through it. The check is right for text that is passed on, and wrong only for a list from which I compare one ASCII word. Lossy decoding of the list would also work, but it would convert every subject only to throw the result away.

So I want a second, private reader that returns raw bytes. Both readers need the same open flags, because O_NONBLOCK and O_NOCTTY protect against a FIFO or a terminal just as much for the to-do list as for any other state file. I put the open call with its explanation into open_state_file and let both use it. It can return utils::Fd by value even though that type has no copy constructor, since the returned temporary initialises the caller's object directly.

The new reader, read_opening, can also avoid loading the whole list. read_all already takes a limit and stops once the string holds more than that many bytes, so I ask for 256 bytes at a time. That is ample for an ordinary first command, and a sequence of thousands of commits then costs about as much to inspect as a sequence of two. The amount actually read can be somewhat larger, because read_all only promises to stop after passing the limit.

A fixed prefix alone would introduce a small regression. The present code skips any amount of leading white space before the first command, and a list with more than 256 blank bytes in front is still recognised. I therefore strip the white space after each read and go on reading until there is enough text or the file ends. With 300 newlines before "revert 9f8e7d6 msg", the first read may bring only newlines; they are erased, the loop continues, and the next read reaches "revert". The result is StoppedOperation::Revert, the same as under the present lines.

"Enough text" needs a precise meaning. The longest word compared is "revert", and a blank has to follow it, so kCommandBytes is the size of "revert ", which is 7. Once 7 bytes are there after the white space, either a blank is among them or the first word is too long to be any of the known commands. Deriving the number from the string keeps the reason for it next to the value.

The end of the file is the other way out of the loop. If the string holds no more than kOpeningBytes after read_all, the limit was not passed, so the file must have ended. A file that ends just after the limit is handled too: if too little text remains once the blanks are stripped, the next call appends nothing, and the size is then within the limit. Stripping also works when everything is blank, because find_first_not_of returns npos and erase then clears the whole string.

This lets me drop the separate check for a blank file. An empty opening gives an empty word, whose size equals that of the text, and the existing comparison returns nullopt. A lone "pick" takes the same path, and so does "pick\n", because the newline is not among the two separators and the word fills the text. The accepted words "pick", "p" and "revert" stay as they are, and so does the order in which stopped_operation weighs the head files against the sequence.

One difference follows from reading less. A read error that would occur only beyond the opening of the list no longer hides the sequence, because that part is never requested. I consider this consistent with the goal, since the first command has been read by then. An error while the opening is being read still gives nullopt, as does a list that cannot be opened. The conflicts.cpp caller that compares the result with StoppedOperation::Am is unaffected, because the to-do list yields only CherryPick or Revert.

Tests should create "sequencer/todo" without either head file and check stopped_operation. A "pick" line and a "revert" line with an invalid byte in the subject should give CherryPick and Revert, and so should a valid first line followed by an invalid one much later. A list with several hundred leading newlines pins the loop, while a blank file and a lone "pick" should still give nullopt. Finally, read_state_file on a file with an invalid byte should still return nullopt, so that the looser rule stays confined to the to-do list.

@@ -4,6 +4,9 @@
  * name appended. Existence is tested with lstat, so a dangling symlink counts as present.
  * stopped_operation tests the markers in a fixed order and returns the first match, and
  * switch_refusal turns that result into a message.
+ *
+ * Text handed to callers has to be UTF-8. The sequencer's to-do list is the exception: only its
+ * first command is looked at, as raw bytes, because the commit subjects can be in any encoding.
  */
 #include "repo/state_files.hpp"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "utils/fd.hpp"
 #include "utils/text.hpp"
@@ -31,10 +35,19 @@
   return ::lstat(state_file_path(repo, name).c_str(), &st) == 0;
 }
 
-std::optional<std::string> read_state_file(const std::string& path) {
+namespace {
+
+// Opens a state file for reading. The descriptor is negative when that fails.
+utils::Fd open_state_file(const std::string& path) {
   // O_NONBLOCK stops the open from hanging on a FIFO, and O_NOCTTY stops a terminal device from
   // becoming the controlling terminal.
-  const utils::Fd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  return utils::Fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+}  // namespace
+
+std::optional<std::string> read_state_file(const std::string& path) {
+  const utils::Fd file = open_state_file(path);
   if (file.fd < 0) return std::nullopt;
   std::string text;
   // A read failure and non-UTF-8 text both give nullopt, the same result as a missing file.
@@ -58,6 +71,29 @@
 
 namespace {
 
+// The longest command looked for in a to-do list, with the blank that has to follow it.
+constexpr std::size_t kCommandBytes = std::string_view("revert ").size();
+
+// How much of a file read_opening asks for at a time.
+constexpr std::size_t kOpeningBytes = 256;
+
+// The beginning of a state file, without the white space in front, as raw
+// bytes that need not be UTF-8: at least kCommandBytes of them, unless the
+// file ends before that. A file that cannot be read gives nullopt.
+std::optional<std::string> read_opening(const std::string& path) {
+  const utils::Fd file = open_state_file(path);
+  if (file.fd < 0) return std::nullopt;
+  std::string text;
+  while (true) {
+    if (!utils::read_all(file.fd, text, kOpeningBytes)) return std::nullopt;
+    // read_all goes past the limit unless the file ends first.
+    const bool at_end = text.size() <= kOpeningBytes;
+    // When all of the text is white space, npos makes erase clear it.
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    if (at_end || text.size() >= kCommandBytes) return text;
+  }
+}
+
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -75,16 +111,14 @@
 namespace {
 
 // The first command of the sequencer's to-do list: what a cherry-pick or
-// revert of several commits goes on with.
+// revert of several commits goes on with. What follows the command is not
+// checked, so a commit subject that is not UTF-8 does not hide the sequence.
 std::optional<StoppedOperation> sequence_in_progress(git_repository* repo) {
-  const auto todo = read_state_file(state_file_path(repo, "sequencer/todo"));
-  if (!todo) return std::nullopt;
-  std::string_view text = *todo;
-  const std::size_t start = text.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos) return std::nullopt;
-  text.remove_prefix(start);
+  const auto opening = read_opening(state_file_path(repo, "sequencer/todo"));
+  if (!opening) return std::nullopt;
+  const std::string_view text = *opening;
   // For "pick abc msg" the word is "pick". A lone "pick" has no following commit, so it gives
-  // nullopt.
+  // nullopt. So do a blank file, whose opening is empty, and a first word too long for a command.
   const std::string_view word = text.substr(0, text.find_first_of(" \t"));
   if (word.size() == text.size()) return std::nullopt;  // a command names a commit after it
   if (word == "pick" || word == "p") return StoppedOperation::CherryPick;
@@ -100,6 +134,8 @@
   const std::string apply = state_file_path(repo, "rebase-apply");
   if (exists(apply)) return exists(apply + "/applying") ? StoppedOperation::Am : StoppedOperation::Rebase;
   if (state_file_exists(repo, "rebase-merge")) return StoppedOperation::Rebase;
+  // Between two commits of a sequence there may be neither a CHERRY_PICK_HEAD nor a REVERT_HEAD,
+  // and then the to-do list is the only sign of the stopped operation.
   const auto sequence = sequence_in_progress(repo);
   if (state_file_exists(repo, "CHERRY_PICK_HEAD") || sequence == StoppedOperation::CherryPick)
     return StoppedOperation::CherryPick;
